The store path tests let several plausible regressions through. The data folder lookup is not checked against a tarn-wallet folder that exists but has no wallets file, and the default last-mint path is not checked when XDG_CONFIG_HOME is set. For private writes, a leftover is noticed only under one exact name, and missing parent folders, a shorter text over a longer one and the state after a failed write are not covered. Please extend the tests to cover these cases, because a mistake in any of them could misplace or damage a user's files. The program's behaviour stays as it is.

The functions under test decide where a wallet's files live and how a private file reaches the disk, so a quiet regression here means a wallet that seems to have vanished or a damaged file. The present checks are correct, but several are narrower than the rule they stand for. I want to widen them using only behaviour that the existing checks already imply, so that no change to the program is needed.

The clearest example is the check for leftovers after a successful write. It asks whether `cfg/sent.json.tmp` exists and nothing more. Suppose the writer one day used another temporary name and left `sent.json.bak` behind. The present line would still find no `sent.json.tmp` and pass. `folder_names`, which the shared test support already offers, returns every name in a folder, hidden ones included, in sorted order. With that leftover it would give `sent.json` and `sent.json.bak`, which differs from the expected single name `sent.json`, so the test would fail. The comparison also still catches `sent.json.tmp`, so it can take the place of the old line without losing anything.

I considered listing more temporary names next to the existing one. That would tie the test to guesses about the writer's internals and would go stale whenever the naming changed. Comparing the whole folder states the actual promise, which is that the target file is all that remains. A short alias for `std::vector<std::string>` keeps those comparisons readable, and an expected value with a single name raises no problem with commas inside the gtest macros.

The data folder test has a similar gap. It confirms that looking up the folder does not create `tarn-wallet`, but it would not notice if some other candidate's folder appeared. Listing `base` after the lookup and expecting only `tarn-vault` closes that. Next I create an empty `tarn-wallet` folder and look again. A lookup that tested only for the folder would now answer `base / "tarn-wallet"`, while the rule about holding a wallets file still gives `base / "tarn-vault"`. The present sequence goes straight from no `tarn-wallet` folder to one that holds a `wallets.json`, so it cannot tell these two rules apart.

That step belongs inside the existing test, between its two stages, because it is the missing middle state. The stage that follows writes `tarn-wallet/wallets.json`, and its comment about both folders holding a file stays true, since the empty folder simply gains its file there. I also check that the empty folder is still empty after the lookup, so that the rule against side effects covers a folder that already exists.

For the last-mint path, `TrimsTheOverride` unsets `XDG_CONFIG_HOME` for its whole body. An implementation that built the default directly from `HOME` would therefore satisfy it even on a system that keeps its configuration elsewhere. A separate test should leave `TARN_LAST_MINT_PATH` unset and vary the configuration folder. With `XDG_CONFIG_HOME` unset, the expected path is `.config/tarn-wallet/last-mint.json` under the temporary home. With it set to `/somewhere/cfg`, the expected path is `/somewhere/cfg/tarn-wallet/last-mint.json`. I infer the second value from the fact that the existing test takes care to unset that variable, so the default path very probably goes through the configuration folder. In the same scope I then set the override to `/x/mint.json` and expect it to win. `ScopedEnv` restores the earlier value when its scope ends, so nesting it is safe.

The write tests need two further situations. On a first run there is no folder and no earlier file, so I write to `cfg/tarn-wallet/sent.json` in an empty temporary folder. I then expect the text, mode 0600 and no other name beside the file. `FailsWithIoWhenTheParentCannotBeMade` already implies that the writer tries to make the parent, but it only shows the refusal and never the success. Using two missing levels also catches an implementation that makes only the last folder.

The other situation is a long text followed by a short one. I write a JSON object holding 8192 repeated characters, which comes to 8201 characters in all, and then write `{}` to the same path. A writer that overwrote in place without truncating would leave 8201 characters that merely begin with `{}`, and the exact comparison with `{}` would expose that. The mode is checked again here, because the second write replaces a file that the function itself produced.

The failure test checks the error kind and that its text starts with `io: `, but says nothing about what the attempt leaves behind. There the path runs through `file`, a regular file, so no folder can be made under it. A careless remedy would be to delete that obstacle or to put the output somewhere nearby. I therefore expect `file` to still read `x`, and the temporary folder to still hold only `file`.

I leave out a stale temporary file from an earlier crash and a target that is itself a folder. The present checks do not settle what the writer does in those cases, so an expectation there would be a guess. The only other thing to adjust is the opening comment, which lists what the write tests check and should now mention the names left in the folder. No new include is needed, since the test support header already brings in the string and vector types.

@@ -1,8 +1,8 @@
 /*
  * Checks where the store's files are looked for and how a private file is written. The path tests
  * point HOME at a temporary folder and set the other variables within inner scopes, so each case
- * starts from a known environment. The write tests work on real files and check content, mode and
- * error text.
+ * starts from a known environment. The write tests work on real files and check content, mode,
+ * error text and the names left in the folder.
  */
 #include "core/store_paths.hpp"
 
@@ -14,8 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarn_test::folder_names;
 using tarn_test::ScopedEnv;
 using tarn_test::TempDir;
+
+// What folder_names() returns, short enough to write out as an expected value.
+using Names = std::vector<std::string>;
 
 // Masks off the file type and keeps the nine permission bits, so results compare directly with
 // values such as 0600.
@@ -51,9 +55,33 @@
   EXPECT_EQ(tarn_core::store::user_data_dir(), base / "tarn-vault");
   // Looking up the folder must not create it.
   EXPECT_FALSE(fs::exists(base / "tarn-wallet"));
+  // Nor may any other candidate's folder appear.
+  EXPECT_EQ(folder_names(base), Names{"tarn-vault"});
+  // A folder alone does not count: tarn-wallet is passed over until it holds a wallets file.
+  fs::create_directory(base / "tarn-wallet");
+  EXPECT_EQ(tarn_core::store::user_data_dir(), base / "tarn-vault");
+  EXPECT_EQ(folder_names(base / "tarn-wallet"), Names{});
   // Now both folders hold a file, and tarn-wallet wins although tarn-vault's was there first.
   tarn_test::write_text(base / "tarn-wallet/wallets.json", "{}");
   EXPECT_EQ(tarn_core::store::user_data_dir(), base / "tarn-wallet");
+}
+
+TEST(LastMintPath, DefaultFollowsTheConfigDir) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv m("TARN_LAST_MINT_PATH", std::nullopt);
+  {
+    ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(tarn_core::store::last_mint_path(), home.path() / ".config/tarn-wallet/last-mint.json");
+  }
+  {
+    ScopedEnv x("XDG_CONFIG_HOME", "/somewhere/cfg");
+    EXPECT_EQ(tarn_core::store::last_mint_path(),
+              fs::path("/somewhere/cfg/tarn-wallet/last-mint.json"));
+    // The override names the file itself, so the config folder no longer matters.
+    ScopedEnv o("TARN_LAST_MINT_PATH", "/x/mint.json");
+    EXPECT_EQ(tarn_core::store::last_mint_path(), fs::path("/x/mint.json"));
+  }
 }
 
 TEST(LastMintPath, TrimsTheOverride) {
@@ -79,7 +107,31 @@
   ASSERT_TRUE(tarn_core::store::write_private(p, "{\n  \"a\": 1\n}"));
   EXPECT_EQ(tarn_test::read_text(p), "{\n  \"a\": 1\n}");
   EXPECT_EQ(mode_of(p), 0600u);
-  EXPECT_FALSE(fs::exists(dir / "cfg/sent.json.tmp"));
+  // Whatever name a temporary has, it must be gone.
+  EXPECT_EQ(folder_names(dir / "cfg"), Names{"sent.json"});
+}
+
+TEST(WritePrivate, MakesTheMissingFolders) {
+  TempDir dir;
+  // As on a first run: neither folder exists, and there is no earlier file to replace.
+  fs::path p = dir / "cfg/tarn-wallet/sent.json";
+  ASSERT_TRUE(tarn_core::store::write_private(p, "{}"));
+  EXPECT_EQ(tarn_test::read_text(p), "{}");
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(folder_names(p.parent_path()), Names{"sent.json"});
+}
+
+TEST(WritePrivate, LeavesNothingOfALongerText) {
+  TempDir dir;
+  fs::path p = dir / "sent.json";
+  std::string longer = "{\"a\": \"" + std::string(8192, 'x') + "\"}";
+  ASSERT_TRUE(tarn_core::store::write_private(p, longer));
+  EXPECT_EQ(tarn_test::read_text(p), longer);
+  // Writing in place without truncating would keep the tail of the first text.
+  ASSERT_TRUE(tarn_core::store::write_private(p, "{}"));
+  EXPECT_EQ(tarn_test::read_text(p), "{}");
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(folder_names(dir.path()), Names{"sent.json"});
 }
 
 TEST(WritePrivate, FailsWithIoWhenTheParentCannotBeMade) {
@@ -90,6 +142,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), tarn_core::error::Kind::Io);
   EXPECT_EQ(r.error().text().rfind("io: ", 0), 0u);
+  // The file in the way stays as it was, with nothing new beside it.
+  EXPECT_EQ(tarn_test::read_text(dir / "file"), "x");
+  EXPECT_EQ(folder_names(dir.path()), Names{"file"});
 }
 
 }  // namespace
